Windows also writes program paths with a "\\?\" prefix, as "\\?\C:\..." or "\\?\UNC\server\share\...". We take any such path for a network path, so a local program is skipped when network programs are not watched, and the "?" stops its names from being looked up. Such a path should count as the ordinary drive or share path it stands for, in scans, arguments and name lookups. If the ordinary path names nothing, it should be refused like any missing one. Where no ordinary equivalent exists, scans should skip the program, and long-name expansion should return the path unchanged.

The watcher knows two absolute shapes, a drive path and anything that starts with two backslashes. IsAbsolutePath is simply IsDrivePath or IsNetworkPath. A path such as \\?\C:\Tools\app.exe starts with two backslashes, so it passes as a network path although it names a file on drive C. Windows accepts this spelling for ordinary files, and a process or a command line can carry it, so the code should expect to meet it.

The first consequence is in AcceptedLongForm. It takes the first line of the path, checks that it is absolute, and then asks IsNetworkPath. With notWatchNetwork set, \\?\C:\Tools\app.exe returns std::nullopt right there, so a local program is ignored because of its spelling. With notWatchNetwork clear, the path follows the network branch, so a program on a removable drive is not judged by its drive, although the contract of AcceptProcessPath refuses such programs.

The second consequence comes from FoundFileName. It returns an empty string for any path that contains "*" or "?", which is right for a wildcard in a file name. The "?" of the prefix is no wildcard, but find_first_of cannot tell the difference. For \\?\C:\Tools\app.exe the answer is therefore always empty, and FindFileName is never called. The long form takes each component as the file system reports it, so a prefixed path most likely comes out of LongForm with its names missing.

The cure I prefer is to translate the path once, at the entrances, into the spelling the rest of the code already understands. A new PlainPath turns \\?\C:\Tools\app.exe into C:\Tools\app.exe and \\?\UNC\server\share\app.exe into \\server\share\app.exe. After that, the existing tests for drives, shares and existence apply as they stand. The launcher also gets the same file name as one made from the ordinary spelling, which matters because a launcher matches a running program only when the two paths are exactly equal.

The alternative is to teach IsNetworkPath and IsDrivePath about the prefix. I reject it because the text would still carry the prefix afterwards. AcceptedLongForm would then need its own way to find the drive letter, and the stored name would differ from the ordinary one. IsAbsolutePath is also public, and IsHandedOverPath in the start-up code relies on it. Prefixed paths must stay absolute there, so I leave all three predicates alone.

Removing the prefix is not always harmless, because the prefix tells Windows to take the name literally. Without it, Windows reads "/" as a separator and drops dots and blanks at the end of a component. The path \\?\C:\Tools\app.exe. with a final dot could then turn into C:\Tools\app.exe, which is a different file. ReadAsWritten checks for these cases, and PlainPath returns such a path unchanged. A "." or ".." component also ends in a dot, so the same test covers it.

Some prefixed paths have no ordinary spelling at all, for example \\?\Volume{...}\app.exe, which names a volume by its identifier. PlainPath returns these unchanged too, and IsVerbatimPath still recognises them afterwards. The callers need a rule for them, because the old route through the network branch would treat them as something they are not.

In a scan I refuse what is still verbatim after PlainPath. We cannot tell from such a path whether the drive is removable, or whether the setting for network programs applies, and a scan makes launchers without asking the user. Returning std::nullopt is the cautious answer, and the function already gives it for a path that is not absolute. The check stands before the IsNetworkPath question, so the result does not depend on notWatchNetwork.

In LongForm I return a path that is still verbatim as it is. Its components cannot be searched for, because FoundFileName refuses the "?" that remains in it, so walking through it could only lose names. The function already returns a path unchanged when it is not absolute or contains "/", so this is one more case of an existing rule. An argument in the volume form that names an existing file therefore reaches StorablePath with its text intact.

The existence tests must use the translated path as well. In ExpandLongFileName the IsNetworkPath test currently lets every prefixed path skip the existence check. With plain in its place, a missing \\?\C:\gone.exe gives the empty string, as C:\gone.exe does, while a share path still skips the check. LauncherPathFromArgument likewise asks FileExists and DirectoryExists about plain, so it never approves one spelling and then expands another.

That has an effect on very long paths. The prefix is also the way to go beyond the classic length limit of Windows, so the plain form of such a path may not be reachable. I add no length limit of my own, because whether the plain form works depends on the system layer, and FileExists already answers that question. If the plain form names nothing, the program or argument is refused, just as a missing file is. Starting it by that name would probably fail anyway.

PlainPath works on text alone and asks the system nothing. This matters in AcceptedLongForm, where a share path is turned away under notWatchNetwork without any access to the share. If PlainPath tested existence itself, \\?\UNC\server\share\app.exe would cause a network access before that refusal. Comparing "UNC" needs care too, since Windows ignores its case, so StartsWithUnc folds ASCII letters itself and requires at least one character after the backslash.

Take \\?\C:\Tools\app.exe with notWatchNetwork true, on a fixed drive where the file exists. At present AcceptedLongForm returns std::nullopt. With the translation, program is C:\Tools\app.exe, IsNetworkPath is false, and the path goes on as a local one to its long form. For \\?\unc\server\share\app.exe the plain form is \\server\share\app.exe. It is still refused when notWatchNetwork is true, and the refusal is now for the right reason.

Tests should pin both spellings in AcceptProcessPath with notWatchNetwork on and off, including a prefixed path on a removable drive, which must be refused. ExpandLongFileName should give the same result for the prefixed and the ordinary spelling, and FoundFileName should find a prefixed file but still return nothing for \\?\C:\tool?. A volume path should be refused by the scan and come back unchanged from ExpandLongFileName, and so should a name with a final dot. Paths without the prefix leave PlainPath at its first line, so what they give today should not move.

@@ -20,6 +20,50 @@
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
     const char drive = path[0];
     return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// A path the system takes literally: "\\?\X:\...", "\\?\UNC\server\share\..."
+// or a form without a drive or a share, such as "\\?\Volume{...}\...".
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+// What follows the prefix where the path leads to a share.
+constexpr std::string_view kVerbatimUnc = "UNC\\";
+
+bool IsVerbatimPath(std::string_view path) {
+    return path.starts_with(kVerbatimPrefix);
+}
+
+// kVerbatimUnc in any case, with something after it.
+bool StartsWithUnc(std::string_view rest) {
+    if (rest.size() <= kVerbatimUnc.size()) return false;
+    for (size_t i = 0; i < kVerbatimUnc.size(); ++i) {
+        const char c = rest[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kVerbatimUnc[i]) return false;
+    }
+    return true;
+}
+
+// Without the prefix the system takes "/" for a separator and drops the dots
+// and blanks that end a component: such a name would lead to another file.
+bool ReadAsWritten(std::string_view path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') return false;
+        const bool endsComponent = i + 1 == path.size() || path[i + 1] == '\\';
+        if (endsComponent && (path[i] == '.' || path[i] == ' ')) return false;
+    }
+    return true;
+}
+
+// The ordinary spelling of a verbatim path, "X:\..." or "\\server\share\...";
+// a path that has none, and one that is not verbatim, comes back as it is.
+// Only the text is looked at: no share is asked here.
+std::string PlainPath(const std::string& path) {
+    if (!IsVerbatimPath(path)) return path;
+    const std::string_view rest = std::string_view(path).substr(kVerbatimPrefix.size());
+    if (!ReadAsWritten(rest)) return path;
+    if (IsDrivePath(rest)) return std::string(rest);
+    if (StartsWithUnc(rest)) return "\\\\" + std::string(rest.substr(kVerbatimUnc.size()));
+    return path;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -33,6 +77,9 @@
     // Only these two shapes have a part that the walk ends at; "/" separators
     // would hide the components from it.
     if (!IsAbsolutePath(path) || path.find('/') != std::string::npos) return path;
+    // The "?" of a prefix that PlainPath had to leave keeps every component
+    // from being searched for: the walk would only lose their names.
+    if (IsVerbatimPath(path)) return path;
 
     std::string rest = path;
     std::string tail;
@@ -72,8 +119,11 @@
                                             bool notWatchNetwork) {
     // A line break would end up in the data file; a bare name (the snapshot's
     // on NT) would be taken relative to the current folder.
-    const std::string program = FirstLine(path);
+    const std::string program = PlainPath(FirstLine(path));
     if (!IsAbsolutePath(program)) return std::nullopt;
+    // Still verbatim: neither its drive type nor whether it lies on the
+    // network can be told from it.
+    if (IsVerbatimPath(program)) return std::nullopt;
     if (IsNetworkPath(program)) {
         // Only the "\\" form counts: a mapped network drive passes.
         if (notWatchNetwork) return std::nullopt;
@@ -98,8 +148,10 @@
 }  // namespace
 
 std::string FoundFileName(IWatchSystem& system, const std::string& path) {
-    if (path.find_first_of("*?") != std::string::npos) return {};
-    return system.FindFileName(path);
+    // The "?" of the verbatim prefix is no wildcard.
+    const std::string plain = PlainPath(path);
+    if (plain.find_first_of("*?") != std::string::npos) return {};
+    return system.FindFileName(plain);
 }
 
 bool IsAbsolutePath(std::string_view path) {
@@ -107,9 +159,10 @@
 }
 
 std::string ExpandLongFileName(IWatchSystem& system, const std::string& path) {
-    if (!IsNetworkPath(TrimBlanks(path)) && !system.FileExists(path) && !system.DirectoryExists(path))
+    const std::string plain = PlainPath(path);
+    if (!IsNetworkPath(TrimBlanks(plain)) && !system.FileExists(plain) && !system.DirectoryExists(plain))
         return {};
-    return LongForm(system, path);
+    return LongForm(system, plain);
 }
 
 std::optional<std::string> StorablePath(IWatchSystem& system, const std::string& path) {
@@ -122,8 +175,11 @@
 }
 
 std::optional<std::string> LauncherPathFromArgument(IWatchSystem& system, const std::string& path) {
-    if (!system.FileExists(path) && !system.DirectoryExists(path)) return std::nullopt;
-    return StorablePath(system, ExpandLongFileName(system, path));
+    // The launcher keeps the ordinary spelling, so that is the one that has
+    // to name something.
+    const std::string plain = PlainPath(path);
+    if (!system.FileExists(plain) && !system.DirectoryExists(plain)) return std::nullopt;
+    return StorablePath(system, ExpandLongFileName(system, plain));
 }
 
 std::optional<std::string> AcceptProcessPath(IWatchSystem& system, std::string_view path,
